The OLE data transfer tests can pass although bytes were lost. The file reader trusts the announced length and ignores how much was actually read, so a missing final null byte goes unnoticed. The clipboard test compares the returned block without knowing that it is long enough, and may read past its end. In the cached-data test, a block of the wrong size is never freed.

A short read or a short block must fail cleanly, with the memory released. Please also cover binary data that contains nulls and ends in another byte, and check that replaced data arrives through global memory.

`ReadAll` builds a string of `GetLength()` null characters, lets `Read` fill it and returns the whole string. The count that `Read` answers is thrown away. If fewer bytes arrive than the length promised, the tail of the string keeps its null fill, and nothing tells the caller that those characters were never read.

That matters because the expected data in these tests ends in a null character itself. The replacement check is the clearest example: it offers `GlobalCopy("new", 4)` and expects `std::string("new", 4)`. Suppose the file reports a length of 4 but `Read` delivers 3. Today the string starts as four nulls, the first three become `new`, the fourth stays null, and the comparison succeeds. The one byte that was lost is exactly the one the fill happens to imitate.

With the count kept, the same input gives 3 for `got`. The expectation inside `ReadAll` fails because 4 is not 3, and after `resize` the string holds only `new`, so the caller's comparison with the four-byte string fails as well. When the read is complete, 4 equals 4, `resize` changes nothing and the result is what it is now. I want both effects: the expectation says what went wrong, and the shortened string makes sure that no caller can accept it.

An alternative is to ignore `GetLength` and read in chunks until `Read` answers 0. That would also find the lost byte, but it would stop testing that the announced length is right, which the present helper does indirectly. Comparing the two numbers keeps that check and is shorter. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the fatal form needs a function that returns void.

Global memory has a related weakness. The clipboard test locks the block and runs `memcmp` over `sizeof kPayload` bytes, but it never asks how large the block is. A truncated block would therefore be read beyond its end, where the outcome depends on whatever follows in memory. The loop in the cached-data test does check `GlobalSize` first, but with a fatal assertion that leaves the test before `GlobalFree`, so the block leaks in just the case that the check is there for.

I solve both with one helper, `TakeGlobal`, which copies the entire block into a string by its real size, unlocks it, frees it and returns the copy. The comparison happens after the memory is released, so a failure has nothing left to clean up. String equality covers the size as well as the content, so the loop still demands an exact match without a separate size check. The callers keep their `ASSERT_NE` on the handle, so the helper does not need to deal with a null one. If the lock fails, it returns an empty string, which cannot equal any of the expected values.

The clipboard test needs a little more care. Today it accepts a block that is longer than the payload, and I do not want to tighten that, since the size of a block that has passed through the clipboard is probably the system's choice. So it compares only the first `sizeof kPayload` characters. `substr` does the right thing at both ends: a longer block is cut to the payload's length, while a shorter one stays short and fails the comparison without any read outside the block.

The fix to the readers also deserves data that does not look like text. I add a test with six bytes: a null first, two nulls in the middle and `0x7f` at the end. If a transfer treated this as a C string, it would yield nothing at all, and if it dropped the last byte, the null fill could not pass for it. Both `GetGlobalData` and `GetFileData` are asked, because the header documents them as separate ways to the same data. The source sits on the stack and is attached with `FALSE`, so the data object does not release a reference that it was never given.

The replacement check gains a read through global memory as well. At present it looks at the new data only through a file, whereas the loop before it uses both ways. Reading `new` with its terminator from the block shows that the second `CacheGlobalData` call replaces what both readers see. This needs nothing beyond the helper.

What should be pinned down is therefore exact length and content for cached data, at least the full payload for the clipboard, and agreement between `GetLength` and `Read` wherever `ReadAll` is used. All of this follows from the contract in the headers: `Read` answers the number of bytes read, and `GetGlobalData` returns a block that the caller owns. Correct library code should pass as before, and nothing outside the tests has to change.

@@ -28,10 +28,25 @@
 }
 
 // Reads from the current position, so the file must still be at its start. The caller keeps the
-// file and deletes it.
+// file and deletes it. The result holds only what Read delivered: the expected data often ends in
+// a null character, and a lost last byte would otherwise look like the string's own fill.
 std::string ReadAll(CFile* f) {
     std::string s((size_t)f->GetLength(), '\0');
-    f->Read(s.data(), (UINT)s.size());
+    const UINT got = f->Read(s.data(), (UINT)s.size());
+    EXPECT_EQ(s.size(), got) << "Read and GetLength disagree";
+    s.resize(got);
+    return s;
+}
+
+// Copies the whole block, whatever its size, and frees it. The comparison comes afterwards, so a
+// failed one neither leaks the block nor reads past its end.
+std::string TakeGlobal(HGLOBAL h) {
+    std::string s;
+    if (const void* p = ::GlobalLock(h)) {
+        s.assign(static_cast<const char*>(p), ::GlobalSize(h));
+        ::GlobalUnlock(h);
+    }
+    ::GlobalFree(h);
     return s;
 }
 
@@ -62,10 +77,7 @@
         // had used up the source's data.
         HGLOBAL h = data.GetGlobalData(cf);
         ASSERT_NE(nullptr, h);
-        ASSERT_EQ(sizeof kPayload, ::GlobalSize(h));
-        EXPECT_EQ(0, memcmp(kPayload, ::GlobalLock(h), sizeof kPayload));
-        ::GlobalUnlock(h);
-        ::GlobalFree(h);
+        EXPECT_EQ(std::string(kPayload, sizeof kPayload), TakeGlobal(h));
         CFile* f = data.GetFileData(cf);
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(std::string(kPayload, sizeof kPayload), ReadAll(f));
@@ -84,9 +96,32 @@
 
     // Offering the format again replaces the data.
     source.CacheGlobalData(cf, GlobalCopy("new", 4));
+    HGLOBAL h = data.GetGlobalData(cf);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(std::string("new", 4), TakeGlobal(h));
     CFile* f = data.GetFileData(cf);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(std::string("new", 4), ReadAll(f));
+    delete f;
+}
+
+// Null characters at the start and inside, and a last byte that is not null: the data must not be
+// taken for text, and a lost last byte cannot be mistaken for a terminator.
+TEST_F(OleTest, BinaryDataKeepsItsLengthAndLastByte) {
+    const char bytes[] = {'\0', 'a', '\0', '\0', 'b', '\x7f'};
+    const std::string expected(bytes, sizeof bytes);
+    COleDataSource source;
+    source.CacheGlobalData(PayloadFormat(), GlobalCopy(bytes, sizeof bytes));
+
+    COleDataObject data;
+    // FALSE because source is on the stack, as above.
+    data.Attach(static_cast<LPDATAOBJECT>(source.GetInterface(&IID_IDataObject)), FALSE);
+    HGLOBAL h = data.GetGlobalData(PayloadFormat());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(expected, TakeGlobal(h));
+    CFile* f = data.GetFileData(PayloadFormat());
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(expected, ReadAll(f));
     delete f;
 }
 
@@ -153,9 +188,8 @@
     ASSERT_TRUE(data.AttachClipboard());
     HGLOBAL h = data.GetGlobalData(PayloadFormat());
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(0, memcmp(kPayload, ::GlobalLock(h), sizeof kPayload));
-    ::GlobalUnlock(h);
-    ::GlobalFree(h);
+    // A block longer than the payload is accepted; a shorter one stays short here and fails.
+    EXPECT_EQ(std::string(kPayload, sizeof kPayload), TakeGlobal(h).substr(0, sizeof kPayload));
     // Lets go of the clipboard's data object before the flush replaces it.
     data.Release();
 
